The Shadowsocks tunnel tests move bulk data in one direction only. They download, while the client sends little more than short requests and name lookups, so an upload that is altered, cut or stalled would go unnoticed. Whole files are compared only for aes-256-gcm and one connection at a time. Please cover large uploads through the tunnel, downloads and uploads running together with both ciphers the fixture serves, and a disconnect in the middle of an upload. Arriving files must be compared byte for byte, and the existing checks must stay.

The tests here exercise the tunnel almost entirely from the server towards the client. The first test has curl fetch `big.bin` by name and compares the result with `file_`. The first-byte test looks at a single byte, and the disconnect test cuts a download. What the client sends in these cases is a request, a lookup or acknowledgements, so the path that takes bulk data from an application and seals it towards ss-server carries next to nothing.

Two related gaps sit beside that one. The comparison with `file_` happens only over aes-256-gcm, because the chacha20-ietf-poly1305 server is used just for one byte and for a transfer that is deliberately cut. The bulk transfers also run one at a time, so data delivered to the wrong connection would have no second connection to show up on.

The immediate obstacle to testing an upload is the web server. `SetUp` starts `python3 -m http.server`, whose stock handler knows GET and HEAD and answers 501 to a PUT. I need a server that accepts a body. Python is already required by the fixture, so a short script written into `dir_` brings in no new dependency. It subclasses `SimpleHTTPRequestHandler`, which is the handler the module itself uses, so the GET requests of the present tests are served as before.

The PUT handler has to make success mean something. It reads exactly `Content-Length` bytes in pieces of at most 65536, writes them under the served folder, and sends 201 only after the file has been closed. If the stream ends early, it returns without an answer. So when curl exits with 0, the whole file is on disk, and the test can read it straight from `www` because the namespaces separate only the network and not the file system.

I considered a raw TCP sink, or the echo service from the WireGuard tests. The echo service binds its own port on the same far address, but it serves one connection after another and returns what it reads, so it could not hold simultaneous uploads or tell which direction damaged the data. A PUT lets me compare the arriving file directly and keeps curl as the application under test.

On the curl side I want the argument lists as values, because some transfers run to their end and others are started in the background. `fetch` and `put` return those lists, and `curl` and `upload` run them. Both lists use `-f`, so an HTTP error becomes a non-zero exit code. For the upload I also remove the `Expect` header. This server speaks HTTP/1.0 and never sends a 100 answer, so curl would otherwise sit out its wait of about one second before sending a large body.

In the first test the upload fits directly after the download comparison, with the kill switch on and the name resolved through the tunnel. It sends the original `www/big.bin` and not the fetched copy, so a damaged download does not also spoil the upload check. Today a PUT of `back.bin` would exit with 0 without `-f` although the server stored nothing. With the script it must exit with 0 and leave 16777216 bytes equal to `file_`.

For the simultaneous case I split `file_` into four parts. Each has 16777216 / 4 = 4194304 bytes, and because the content is random, the parts differ from each other. Parts 0 and 2 are downloaded while parts 1 and 3 are uploaded. Part 1, for example, covers offsets 4194304 to 8388607 and has to arrive as `www/up-part1.bin`. If two connections swapped data, the sizes would match but the comparison would fail, which is the reason for not sending one file four times.

Together the four parts add up to the size of the one file that the first test already downloads, so each cipher carries no more payload than that transfer does. That matters because every curl is limited by `HANG_GUARD`. Four connections also stay below the listen backlog of five that Python's server uses, so a connection should not have to wait for a retransmitted SYN.

Both ciphers run in turn on one engine, with a disconnect between them. The engine admits a new connect once the earlier tear-down has ended, and `disconnect` returns only after its changes are undone, so this is ordinary use. The names of the arriving files repeat between the rounds, so each file is removed before its transfer starts. Otherwise a chacha20-ietf-poly1305 round that delivered nothing could pass on what aes-256-gcm had left. The cipher and port pairs become a small table, `CIPHERS`, which the first-byte test uses too, with the same two values in the same order.

Background processes need care when something fails. `wait_exit` with a pid of -1 would wait for any child, including the daemons of the fixture, so a curl that did not start counts as exit code 127, the value `nn::run` uses for the same situation. Between the start and the wait there is no fatal assertion, which means that every started curl is waited for even if an earlier one has failed.

The disconnect test already has the right shape for an upload: start a slow curl, wait until 256 KiB have arrived, disconnect, then require a non-zero exit and a short file. Only the arguments and the file to watch differ. I turn the body into `disconnect_during`, which adds the 1M rate limit itself, and keep `DisconnectInTheMiddleOfADownload` as one caller. For the upload the watched file is `www/cut.bin`, which the server's handler grows as the pieces come in.

The upload assertions should hold for a simple reason. At about one megabyte a second, curl has most of the 16 MiB still to send when 256 KiB have reached the server, so a disconnect at that point leaves the file short. curl then either sees its connection end or runs into `--max-time`, and both give a non-zero exit code. The failure message has to say transfer instead of download, since it now serves both directions.

The tests should therefore pin down four things: a whole upload by name with the kill switch on, distinct files intact in both directions at once with each cipher, the engine still reporting `Connected` after that load, and an upload that really stops at a disconnect. I leave timings out of the assertions, because they depend on the machine. The opening comment of the file describes only the fetch, so it has to mention the upload as well.

@@ -2,8 +2,10 @@
 // network namespace with a web server and dnsmasq on an address that answers
 // only what ss-server relays; our engine with its default local service in
 // TUN mode in another. curl fetches a 16 MiB file by name through the
-// tunnel (the name looked up over UDP through it too); afterwards the
-// client's routes, firewall and DNS are exactly as before.
+// tunnel (the name looked up over UDP through it too) and sends it the other
+// way; afterwards the client's routes, firewall and DNS are exactly as
+// before. Further tests run transfers both ways at once with each cipher,
+// and disconnect in the middle of one.
 
 #include "e2e/wireguard_peer.h"
 #include "hang_guard.h"
@@ -42,6 +44,45 @@
 constexpr const char* FAR = "10.78.0.1";  // web server and dnsmasq; reached only through ss-server
 constexpr const char* NAME = "files.e2e.test";
 const std::string ORIGINAL_RESOLV = "# the client namespace's own\nnameserver 10.77.0.2\n";
+
+// The ciphers, each with the port of its ss-server.
+struct Cipher {
+    const char* method;
+    std::uint16_t port;
+};
+constexpr Cipher CIPHERS[] = {{"aes-256-gcm", SERVER_PORT}, {"chacha20-ietf-poly1305", CHACHA_PORT}};
+
+// The big file is also served cut into this many parts, all different.
+constexpr std::size_t PARTS = 4;
+
+// The web server: Python's own for files, and PUT, which keeps the body as a
+// file of the same folder and answers only once all of it is there.
+// Arguments: address, port, folder.
+constexpr const char* WEB_SERVER = R"py(
+import functools
+import http.server
+import sys
+
+
+class Handler(http.server.SimpleHTTPRequestHandler):
+    def do_PUT(self):
+        left = int(self.headers["Content-Length"])
+        with open(self.translate_path(self.path), "wb") as out:
+            while left > 0:
+                piece = self.rfile.read(min(left, 65536))
+                if not piece:
+                    return
+                out.write(piece)
+                left -= len(piece)
+        self.send_response(201)
+        self.send_header("Content-Length", "0")
+        self.end_headers()
+
+
+address, port, folder = sys.argv[1:]
+handler = functools.partial(Handler, directory=folder)
+http.server.ThreadingHTTPServer((address, int(port)), handler).serve_forever()
+)py";
 
 // Whether something accepts TCP on ip:port, tried from inside `ns`.
 bool accepting(nn::Namespace& ns, const char* ip, std::uint16_t port) {
@@ -85,6 +126,9 @@
         for (auto& c : file_) c = static_cast<char>(rng());
         std::ofstream(dir_ / "www" / "big.bin", std::ios::binary) << file_;
         std::ofstream(dir_ / "www" / "small.txt") << "hello\n";
+        for (std::size_t i = 0; i < PARTS; ++i)
+            std::ofstream(dir_ / "www" / part_name(i), std::ios::binary) << part(i);
+        std::ofstream(dir_ / "web.py") << WEB_SERVER;
 
         ASSERT_TRUE(client_.ok() && server_.ok());
         ASSERT_TRUE(nn::link_pair(client_, server_));
@@ -104,8 +148,8 @@
         pids_.push_back(nn::start(server_.exec({"ss-server", "-s", SERVER, "-p", std::to_string(CHACHA_PORT), "-k",
                                                 password_, "-m", "chacha20-ietf-poly1305", "-u", "-v"}),
                                   (dir_ / "ss-server-chacha.log").string()));
-        pids_.push_back(nn::start(server_.exec({"/usr/bin/python3", "-m", "http.server", "8080", "--bind", FAR,
-                                                "--directory", (dir_ / "www").string()}),
+        pids_.push_back(nn::start(server_.exec({"/usr/bin/python3", (dir_ / "web.py").string(), FAR, "8080",
+                                                (dir_ / "www").string()}),
                                   (dir_ / "http.log").string()));
         pids_.push_back(nn::start(server_.exec({"dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv",
                                                 "--no-hosts", "--bind-interfaces", std::string("--listen-address=") + FAR,
@@ -127,12 +171,37 @@
         if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_, ec);
     }
 
+    static std::string part_name(std::size_t i) { return "part" + std::to_string(i) + ".bin"; }
+    std::string part(std::size_t i) const {
+        const std::size_t size = file_.size() / PARTS;
+        return file_.substr(i * size, size);
+    }
+    static std::string far_url(const std::string& file) { return std::string("http://") + FAR + ":8080/" + file; }
+
+    // The curl commands that fetch `url` into `out` and that PUT `from` at
+    // `url`: ended after HANG_GUARD, an HTTP error is a failure.
+    static std::vector<std::string> fetch(const std::string& url, const fs::path& out) {
+        return {"curl", "-sSf", "--max-time", time_limit(), "-o", out.string(), url};
+    }
+    static std::vector<std::string> put(const fs::path& from, const std::string& url) {
+        // No Expect header: the server never answers it, and curl would wait for that.
+        return {"curl", "-sSf", "--max-time", time_limit(), "-H", "Expect:", "-T", from.string(), url};
+    }
+    static std::string time_limit() { return std::to_string(std::chrono::seconds(HANG_GUARD).count()); }
+
     // curl from the calling thread's namespaces: its exit code; the body in `out`.
     int curl(const std::string& url, const fs::path& out) {
-        const std::string limit = std::to_string(std::chrono::seconds(HANG_GUARD).count());
         fs::remove(out);
-        return nn::run({"curl", "-sS", "--max-time", limit, "-o", out.string(), url}, (dir_ / "curl.log").string());
-    }
+        return nn::run(fetch(url, out), (dir_ / "curl.log").string());
+    }
+    // The same for an upload of `from`.
+    int upload(const fs::path& from, const std::string& url) {
+        return nn::run(put(from, url), (dir_ / "curl.log").string());
+    }
+
+    // Disconnects while the curl command `argv`, slowed down, is under way;
+    // `body` is the file its transfer arrives in.
+    void disconnect_during(std::vector<std::string> argv, const fs::path& body);
 
     nn::Namespace client_{"ssc"};
     nn::Namespace server_{"sss"};
@@ -169,6 +238,10 @@
             const int code = curl(std::string("http://") + NAME + ":8080/big.bin", body);
             EXPECT_EQ(code, 0) << e2e::read_text(dir_ / "curl.log");
             EXPECT_TRUE(e2e::read_text(body) == file_) << "the file came through altered or cut";
+            // And the other way: the server holds all of it once curl is done.
+            const int sent = upload(dir_ / "www" / "big.bin", std::string("http://") + NAME + ":8080/back.bin");
+            EXPECT_EQ(sent, 0) << e2e::read_text(dir_ / "curl.log");
+            EXPECT_TRUE(e2e::read_text(dir_ / "www" / "back.bin") == file_) << "the upload arrived altered or cut";
             EXPECT_NE(e2e::read_text(dir_ / "dnsmasq.log").find(std::string("query[A] ") + NAME), std::string::npos);
             EXPECT_EQ(rt.block_on(engine->status()).state, ConnectionState::Connected);
 
@@ -215,7 +288,7 @@
 // shows here as a second (the kernel's first retransmission). Printed, not
 // asserted: the figure depends on the machine.
 TEST_F(ShadowsocksTun, FirstByteSoonAfterTheConnectRequest) {
-    for (const auto& [method, port] : {std::pair{"aes-256-gcm", SERVER_PORT}, std::pair{"chacha20-ietf-poly1305", CHACHA_PORT}}) {
+    for (const auto& [method, port] : CIPHERS) {
         SCOPED_TRACE(method);
         std::thread([&, method = method, port = port] {
             e2e::ClientSide side(client_, resolv_);
@@ -240,9 +313,53 @@
     }
 }
 
-// A disconnect while a download is under way (data being opened and queued
-// towards an application that reads slowly) stops cleanly and cuts it.
-TEST_F(ShadowsocksTun, DisconnectInTheMiddleOfADownload) {
+// Downloads and uploads at the same time, with each cipher in turn on one
+// engine: every part arrives whole and as itself (no two are alike, so data
+// that went to the wrong connection shows).
+TEST_F(ShadowsocksTun, DownloadsAndUploadsTogetherWithEachCipher) {
+    struct Transfer {
+        pid_t pid;
+        fs::path log;
+        fs::path arrives;
+    };
+    std::thread([&] {
+        e2e::ClientSide side(client_, resolv_);
+        ASSERT_TRUE(side.ok()) << side.why();
+        rt::Runtime rt;
+        auto engine = new_in_process_backend();
+        ASSERT_TRUE(rt.block_on(engine->set_connect_timeout(HANG_GUARD)));
+        for (const auto& [method, port] : CIPHERS) {
+            SCOPED_TRACE(method);
+            SsConfig config{SERVER, port, method, password_, {}};
+            auto r = rt.block_on(engine->connect(std::move(config)));
+            ASSERT_TRUE(r) << r.error().message;
+
+            std::vector<Transfer> transfers;
+            for (std::size_t i = 0; i < PARTS; ++i) {
+                const bool up = i % 2 == 1;
+                const std::string name = part_name(i);
+                const fs::path log = dir_ / (std::string(method) + "-" + name + ".log");
+                const fs::path arrives = up ? dir_ / "www" / ("up-" + name) : dir_ / name;
+                fs::remove(arrives);  // the previous cipher's
+                const pid_t pid = nn::start(
+                    up ? put(dir_ / "www" / name, far_url("up-" + name)) : fetch(far_url(name), arrives), log.string());
+                transfers.push_back({pid, log, arrives});
+            }
+            for (std::size_t i = 0; i < PARTS; ++i) {
+                const Transfer& t = transfers[i];
+                SCOPED_TRACE(t.arrives.string());
+                const int code = t.pid > 0 ? nn::wait_exit(t.pid) : 127;
+                EXPECT_EQ(code, 0) << e2e::read_text(t.log);
+                EXPECT_TRUE(e2e::read_text(t.arrives) == part(i)) << "altered, cut or mixed with another transfer";
+            }
+            EXPECT_EQ(rt.block_on(engine->status()).state, ConnectionState::Connected);
+            ASSERT_TRUE(rt.block_on(engine->disconnect()));
+        }
+    }).join();
+}
+
+// A disconnect while a transfer is under way stops cleanly and cuts it.
+void ShadowsocksTun::disconnect_during(std::vector<std::string> argv, const fs::path& body) {
     std::thread([&] {
         e2e::ClientSide side(client_, resolv_);
         ASSERT_TRUE(side.ok()) << side.why();
@@ -252,11 +369,9 @@
         SsConfig config{SERVER, CHACHA_PORT, "chacha20-ietf-poly1305", password_, {}};
         auto r = rt.block_on(engine->connect(std::move(config)));
         ASSERT_TRUE(r) << r.error().message;
-        const auto body = dir_ / "slow.bin";
-        const pid_t curl = nn::start({"curl", "-sS", "--max-time", std::to_string(std::chrono::seconds(HANG_GUARD).count()),
-                                      "--limit-rate", "1M", "-o", body.string(),
-                                      std::string("http://") + FAR + ":8080/big.bin"},
-                                     (dir_ / "slow-curl.log").string());
+        argv.emplace_back("--limit-rate");
+        argv.emplace_back("1M");
+        const pid_t curl = nn::start(std::move(argv), (dir_ / "slow-curl.log").string());
         ASSERT_GT(curl, 0);
         const auto got = [&]() -> std::uintmax_t {
             std::error_code ec;
@@ -266,10 +381,21 @@
         ASSERT_TRUE(eventually([&] { return got() >= 256 * 1024; }, 20ms)) << e2e::read_text(dir_ / "slow-curl.log");
         ASSERT_TRUE(rt.block_on(engine->disconnect()));
         EXPECT_EQ(rt.block_on(engine->status()).state, ConnectionState::Disconnected);
-        EXPECT_NE(nn::wait_exit(curl), 0) << "the download went on after the disconnect";
+        EXPECT_NE(nn::wait_exit(curl), 0) << "the transfer went on after the disconnect";
         EXPECT_LT(got(), file_.size());
     }).join();
 }
 
+// Data being opened and queued towards an application that reads slowly.
+TEST_F(ShadowsocksTun, DisconnectInTheMiddleOfADownload) {
+    const auto body = dir_ / "slow.bin";
+    disconnect_during(fetch(far_url("big.bin"), body), body);
+}
+
+// Data being taken from an application that still has most of it to send.
+TEST_F(ShadowsocksTun, DisconnectInTheMiddleOfAnUpload) {
+    disconnect_during(put(dir_ / "www" / "big.bin", far_url("cut.bin")), dir_ / "www" / "cut.bin");
+}
+
 }  // namespace
 }  // namespace qirv::vpn::in_process
